inputprobe prints the button words and the modifiers in hex, and the key and the character as decimal codes. Anyone checking input has to know the bit values and virtual key codes by heart to read a line. Add a `--names` option that shows those fields in words: button states, modifiers, common keys and printable characters. A code or bit without a name must still show its number, so that no input is hidden. Without the option, frame lines must stay as they are, since something may read them. The usage text should mention the option.

The probe exists so that a person can see what the input latch holds, yet its output is written in the latch's internal encoding. Print formats the three button words and the modifiers with `%#x`, and the virtual key and the character with `%d`. The positions and the wheel count can be read directly, but the other six fields need a lookup in the headers.

Take a record where the left button word is 0x3, the virtual key is 65, the character is 97, and everything else after the position is 0. Today the line ends with "left 0x3 right 0 middle 0 wheel 0 key 65 char 97 mods 0". To read it I have to remember that 0x1 means down and 0x2 means pressed during the frame, and then translate two decimal codes. With `--names` the same record ends with "left down+pressed right up middle up wheel 0 key A char 'a' mods none".

I make this an option and leave the default format alone. The probe can run from a script on the virtual clock, so its output is probably compared or filtered somewhere, and changing the default would break that for the sake of readability. The numeric `printf` call therefore stays untouched, and the named form sits in a branch ahead of it.

Print gains a bool parameter; I do not add a second printing function. Both forms show the same fields in the same order with the same labels, and keeping them together makes it obvious when one of them gains a field and the other does not. It also matters for the comparison that decides whether a frame is printed, because that comparison has to cover what Print shows. The named form shows no new field, so the call site only has to pass the flag on.

For the button and modifier words I use small tables of value and name, and one function that walks a table and joins the names of the set bits with a plus sign. The bits come from the enumerators in the input state header, such as GKButtonDown and GKModRepeat, so the probe does not repeat their numeric values. A word of 0 becomes "up" for a button and "none" for the modifiers, which reads better than an empty field.

A button word may carry GKButtonPressed without GKButtonDown, for instance if a press and its release both arrive within one frame. I print exactly the set bits, so that word reads "pressed" and not "down+pressed". The probe must not tidy up the latch's state, because an odd combination is just what someone runs it to find.

A diagnostic tool also must not drop information it does not understand. The function clears each bit as it names it, and whatever remains is appended in hex. A button word of 0x11 thus prints as "down+0x10". If the latch ever gains another flag, the named output shows it as a number until the table is extended.

Virtual keys need a slightly different treatment because they are codes, not bit sets. The digits and the letters have the same codes as their characters, so those are returned as the character itself. The number pad digits and the function keys are consecutive runs starting at VK_NUMPAD0 and VK_F1, so simple arithmetic covers them: 0x79 gives "F10" and 0x60 gives "num0". The remaining common keys, such as Enter, the arrows and the locks, go in a third table.

I leave the punctuation keys out of that table on purpose. VK_OEM_1 is semicolon on one keyboard layout and something else on another, so a fixed name would sometimes be wrong. A key without a name is printed as a hash sign and its decimal code. The hash is needed because a bare number could be mistaken for a digit key: virtual key 5 would otherwise look the same as the key for the digit 5.

A second example shows that fallback together with the modifiers. With virtual key 186, character 58 and modifiers 0x14, the present line ends in "key 186 char 58 mods 0x14". The named line ends in "key #186 char ':' mods shift+repeat". The character tells the reader what the key typed, and the code remains available for looking up the key itself.

Characters are quoted only from 0x20 to 0x7E. Below that range are control characters such as 13 for Enter or 8 for Backspace, and writing them raw would disturb the terminal. Above it the value is a byte of the program's 8-bit text, which a UTF-8 terminal would probably show as garbage. Both groups are printed as a hash sign and the number, and 0 becomes "none". Inside the quotes a space stays visible.

Parsing the option is a plain comparison, with no following value to check, unlike `--seconds` and `--script`. Today `--names` falls into the last branch, which prints the usage and returns 2; afterwards it sets the flag and combines with the other two options in any order. The usage line and the comment at the top both list the available options, so both have to mention it. The usage text is the one message that changes for someone who does not pass the option.

The key codes come from the platform's message vocabulary, which already reaches this program through the window header. Since I now depend on many of those constants by name, I include `platform/Messages.h` directly. The temporary strings passed to `printf` live until the end of the full call expression, so their `c_str()` pointers stay valid while the line is formatted.

A test should run the same script with and without `--names` and check that both runs print the same frame numbers, positions and wheel counts, with the numeric run matching today's format. For the named form it should pin a letter, a function key, a punctuation key that falls back to its code, a control character, and a held button together with a modifier. An unknown argument should still return 2, now with the longer usage line.

@@ -1,8 +1,9 @@
 // Opens the program's window and prints the latched input of every frame in which it changed:
-//   inputprobe [--seconds N] [--script FILE]
+//   inputprobe [--seconds N] [--script FILE] [--names]
 // With --seconds it quits by itself after N seconds; closing the window quits too. With
 // --script it runs on the test back-end instead, feeding the scripted input on the virtual
-// clock, and quits when the script is done.
+// clock, and quits when the script is done. With --names the buttons, the key, the character
+// and the modifiers are printed in words instead of numbers.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,7 @@
 #include "platform/Cursor.h"
 #include "platform/LastError.h"
 #include "platform/MessageQueue.h"
+#include "platform/Messages.h"
 #include "platform/Window.h"
 #include "platform/headless/TestBackend.h"
 #include "platform/sdl/SdlBackend.h"
@@ -55,7 +57,93 @@
            a.character == b.character && a.modifiers == b.modifiers;
 }
 
-void Print(uint32_t frame, const GKInputStateRecord& s) {
+struct ValueName {
+    uint32_t value;
+    const char* name;
+};
+
+constexpr ValueName kButtonNames[] = {
+    {GKButtonDown, "down"},
+    {GKButtonPressed, "pressed"},
+    {GKButtonDoubleClicked, "double"},
+    {GKButtonHeld, "held"},
+};
+
+constexpr ValueName kModifierNames[] = {
+    {GKModCtrl, "ctrl"},
+    {GKModAlt, "alt"},
+    {GKModShift, "shift"},
+    {GKModRightAlt, "right-alt"},
+    {GKModRepeat, "repeat"},
+};
+
+// The keys that KeyText does not work out from their codes. The punctuation keys are left out,
+// because what they type depends on the keyboard layout.
+constexpr ValueName kKeyNames[] = {
+    {VK_CANCEL, "break"},       {VK_BACK, "backspace"}, {VK_TAB, "tab"},
+    {VK_CLEAR, "clear"},        {VK_RETURN, "enter"},   {VK_SHIFT, "shift"},
+    {VK_CONTROL, "ctrl"},       {VK_MENU, "alt"},       {VK_PAUSE, "pause"},
+    {VK_CAPITAL, "caps-lock"},  {VK_ESCAPE, "escape"},  {VK_SPACE, "space"},
+    {VK_PRIOR, "page-up"},      {VK_NEXT, "page-down"}, {VK_END, "end"},
+    {VK_HOME, "home"},          {VK_LEFT, "left"},      {VK_UP, "up"},
+    {VK_RIGHT, "right"},        {VK_DOWN, "down"},      {VK_SNAPSHOT, "print-screen"},
+    {VK_INSERT, "insert"},      {VK_DELETE, "delete"},  {VK_HELP, "help"},
+    {VK_LWIN, "left-win"},      {VK_RWIN, "right-win"}, {VK_APPS, "menu"},
+    {VK_MULTIPLY, "num*"},      {VK_ADD, "num+"},       {VK_SUBTRACT, "num-"},
+    {VK_DECIMAL, "num."},       {VK_DIVIDE, "num/"},    {VK_NUMLOCK, "num-lock"},
+    {VK_SCROLL, "scroll-lock"},
+};
+
+// The names of the bits set in a word, joined with '+'. Bits without a name follow as one hex
+// number; a word of 0 gives `none`.
+template <size_t N>
+std::string BitText(uint32_t word, const ValueName (&names)[N], const char* none) {
+    if (!word) return none;
+    std::string text;
+    for (const ValueName& n : names) {
+        if (!(word & n.value)) continue;
+        if (!text.empty()) text += '+';
+        text += n.name;
+        word &= ~n.value;
+    }
+    if (word) {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "%s%#x", text.empty() ? "" : "+", word);
+        text += rest;
+    }
+    return text;
+}
+
+// A key without a name gives '#' and its code, which cannot be taken for a digit key.
+std::string KeyText(int key) {
+    if (key == 0) return "none";
+    if ((key >= '0' && key <= '9') || (key >= 'A' && key <= 'Z')) return std::string(1, char(key));
+    if (key >= VK_NUMPAD0 && key < VK_NUMPAD0 + 10) return "num" + std::to_string(key - VK_NUMPAD0);
+    if (key >= VK_F1 && key < VK_F1 + 24) return "F" + std::to_string(key - VK_F1 + 1);
+    for (const ValueName& n : kKeyNames) {
+        if (int(n.value) == key) return n.name;
+    }
+    return "#" + std::to_string(key);
+}
+
+// Only printable ASCII is shown as itself; control characters and the upper half of the 8-bit
+// text would upset the terminal.
+std::string CharText(uint8_t c) {
+    if (c == 0) return "none";
+    if (c >= 0x20 && c <= 0x7E) return std::string("'") + char(c) + "'";
+    return "#" + std::to_string(c);
+}
+
+// Both forms show the same fields in the same order.
+void Print(uint32_t frame, const GKInputStateRecord& s, bool names) {
+    if (names) {
+        std::printf("frame %u: mouse %d,%d left %s right %s middle %s wheel %d key %s char %s mods %s\n",
+                    frame, s.mouseX, s.mouseY, BitText(s.left, kButtonNames, "up").c_str(),
+                    BitText(s.right, kButtonNames, "up").c_str(),
+                    BitText(s.middle, kButtonNames, "up").c_str(), s.wheel, KeyText(s.virtualKey).c_str(),
+                    CharText(s.character).c_str(), BitText(s.modifiers, kModifierNames, "none").c_str());
+        return;
+    }
     std::printf("frame %u: mouse %d,%d left %#x right %#x middle %#x wheel %d key %d char %d mods %#x\n",
                 frame, s.mouseX, s.mouseY, s.left, s.right, s.middle, s.wheel, s.virtualKey, s.character,
                 s.modifiers);
@@ -68,13 +156,16 @@
 int main(int argc, char** argv) {
     long seconds = 0;
     const char* script = nullptr;
+    bool names = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = std::strtol(argv[++i], nullptr, 10);
         } else if (std::strcmp(argv[i], "--script") == 0 && i + 1 < argc) {
             script = argv[++i];
+        } else if (std::strcmp(argv[i], "--names") == 0) {
+            names = true;
         } else {
-            std::fprintf(stderr, "usage: inputprobe [--seconds N] [--script FILE]\n");
+            std::fprintf(stderr, "usage: inputprobe [--seconds N] [--script FILE] [--names]\n");
             return 2;
         }
     }
@@ -134,7 +225,7 @@
         GKLatchInput();
         GKSetCursorShape(GKCursorArrow, 0);
         GKSetCursorShape(GKCursorPending, -1);
-        if (!SameState(GKInputState, last)) Print(frame, GKInputState);
+        if (!SameState(GKInputState, last)) Print(frame, GKInputState, names);
         last = GKInputState;
         ++frame;
         // Only a positive --seconds sets a limit.
